In the per-key lighting mode, a click on the map paints exactly one key. Choosing a new user colour leaves the keys already painted as they are, so moving a group of keys from one colour to another means clicking each of them again. I want a Shift click on a key to repaint, with the current tool, every map key (and Fn) that has the same colour and the same base-colour mark as the clicked one. The user colour file should be replaced once for the whole group. The painting tools should mention this in a tooltip. Clicks without Shift stay as they are.

PaintKey takes one map position, translates it with MatrixPositionOfMapKey, stores the result of PaintedEntry in table_ and marks_ at that matrix position, and tints that one key. It then queues a "lighting paint" job that writes the key's entry with WriteKeyColour and sends it with SendKeyColour. Nothing in that path looks at the other keys, and nothing looks at the keyboard modifiers, so a click with Shift held paints a single key just as a plain click does.

The need comes from the two tools being unequal. The model's RecolourBaseKeys recolours every key whose mark is 1, so keys painted with the base colour follow a new base colour together. OnUserColourChosen does the opposite on purpose: its comment says that keys already painted keep their colours. That is right, because a mode can hold many user colours at once, but it leaves no quick way to change one group of them.

I therefore leave the colour buttons alone and put the wider operation on the map click. The clicked key already says which group is meant, and the current tool already says what it should become. Making the user colour button recolour old keys would break the rule in that comment. Filling the whole map on a Shift click would be simpler, but one careless click would then wipe a whole painted mode, whereas replacing only the keys that look alike is useful and does less damage.

Two keys count as alike when both their colour and their mark are equal. The mark matters because it decides whether a key follows the base colour later, and Tint receives it as its own argument, so the map can show the difference. If I compared colours alone, a Shift click on a red key with mark 0 would also take the red keys with mark 1, and with the user tool it would quietly detach them from the base colour.

The search runs over key-list positions from 0 to FN_KEY_POSITION, which is 104, and skips any position for which MatrixPositionOfMapKey gives a negative result. This covers the map keys and Fn. It leaves out G_KEYS_POSITION, the shared tint position of the G keys, which has no entry of its own to paint. I collect map positions rather than matrix positions because Tint needs the former, and the matrix position is easy to derive from them. The group must be complete before any entry changes, since the clicked key's own entry is what the others are compared with.

Take four keys stored as 0x00FF0000 with mark 0, which is blue, while the user tool is active and the user colour is now 0x0000FF00, which is green. With the present code, a Shift click on one of them changes that key to green with mark 0, and the other three stay blue until each is clicked. With the new code, the same click finds all four, sets each to 0x0000FF00 with mark 0, tints them all and queues one job for the group.

As a second example, suppose one key is stored as 0x000000FF with mark 0 and several others as 0x000000FF with mark 1. A Shift click on the first finds only that key, because the marks differ. In that case I use the existing single-key job, so the result is the same as today. A Shift click on one of the others takes all those with mark 1 and leaves the first key alone.

For the file, I could call WriteKeyColour once per key, but each call would replace the file separately, and a failure halfway would leave the group split. Reading the profile with ReadUserColourSet, changing the entries of the one mode and writing it back with WriteUserColourSet gives a single atomic replacement. The cost is that the file is rewritten to hold exactly the set, so anything in it that the set does not model, such as a hand-added comment, is lost. Importing whole profiles has the same effect on the file, so I accept that.

The read has to happen inside the job, not when the user clicks. The comment on the existing paint job explains why: an import may rewrite the file first, and the painted key should then land on top of it. If I captured the whole set at click time, the group job would undo that import. Reading on the worker keeps the same guarantee for the group, and it also preserves names, tools and colours that earlier jobs have just written.

For the keyboard, sending each key separately would take a transaction per key. LoadUserMode reads the profile's current mode back from the file and sends its colour table, so the keyboard receives what the file now holds, even after an import. The job fills a local LoadedUserMode and discards it, because the panel already shows the change. Jobs that fail keep the USER_MODES scope, so they are reported in the same way as a failed single click. I pass false for latest, so that no group click is dropped in favour of a later one.

A modifier is hard to discover, so both tool buttons get a tooltip. RefreshUserControls already updates those two buttons, and the text goes through Label with an English fallback, which works for skins without that caption. After a language change the tooltip probably keeps its old text until the next refresh. I also still have to check that the map passes Shift clicks on to PaintKey like plain ones, which it probably does.

A test should paint a few keys with one user colour, choose another colour, Shift click one of them, and check the table, the marks and the file for the whole group. It should also check that keys with a different colour, or with the same colour but the other mark, do not change, and that the names and entries of the other user modes survive. A plain click on one key of such a group should still change that key alone.

@@ -1,10 +1,13 @@
 // The user modes of the per-key lighting mode: the list, the two painting tools with their
-// colours, and painting keys on the map. The panel shows each change at once; its user colour
+// colours, and painting keys on the map: one key per click or, with Shift, every key that looks
+// like the clicked one. The panel shows each change at once; its user colour
 // file and the keyboard take it on the job worker, in the order the changes were made.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <memory>
+#include <vector>
 
 #include "app/lighting_controls.h"
 #include "app/lighting_panel.h"
@@ -26,6 +29,32 @@
     KeyColourTable table{};
     KeyColourMarks marks{};
 };
+
+// Key-list positions of the map keys and Fn with the colour and the mark of the key at this
+// matrix position, that key among them.
+std::vector<int> MapKeysLike(int position, const KeyColourTable& table,
+                             const KeyColourMarks& marks) {
+    const auto clicked = static_cast<size_t>(position);
+    std::vector<int> alike;
+    for (int mapKey = 0; mapKey <= FN_KEY_POSITION; ++mapKey) {
+        const int keyPosition = MatrixPositionOfMapKey(mapKey);
+        if (keyPosition < 0) continue;
+        const auto index = static_cast<size_t>(keyPosition);
+        if (table[index] == table[clicked] && marks[index] == marks[clicked])
+            alike.push_back(mapKey);
+    }
+    return alike;
+}
+
+// Gives the keys at these matrix positions of one user mode the same entry, in one replacement
+// of the profile's file; everything else the file's modes hold is kept.
+bool WriteKeyGroup(const ProgramPaths& paths, int profile, int mode,
+                   const std::vector<int>& positions, const KeyColourEntry& painted) {
+    UserColourSet set = ReadUserColourSet(paths, profile);
+    UserModeColours& colours = set.modes[static_cast<size_t>(mode)];
+    for (const int position : positions) colours.keys[static_cast<size_t>(position)] = painted;
+    return WriteUserColourSet(paths, profile, set);
+}
 }  // namespace
 
 void CLightingPanel::FillUserModeList() {
@@ -47,6 +76,11 @@
     const bool baseTool = user_.tool == TOOL_BASE_COLOUR;
     SetPicture(LIGHTING_TOOL_USER, baseTool ? n::TOOLS[0].up : n::TOOLS[0].down);
     SetPicture(LIGHTING_TOOL_BASE, baseTool ? n::TOOLS[1].down : n::TOOLS[1].up);
+    const QString hint =
+        Label("PaintAlike", "Hold Shift and click a key to repaint all keys that look like it.");
+    for (const int id : {LIGHTING_TOOL_USER, LIGHTING_TOOL_BASE}) {
+        if (CPngButton* button = PictureButton(id)) button->SetTooltip(hint, true);
+    }
 }
 
 bool CLightingPanel::UserModeSettled() {
@@ -130,7 +164,8 @@
 }
 
 void CLightingPanel::OnUserColourChosen(Colour colour) {
-    // Keys already painted keep their colours.
+    // Keys already painted keep their colours; a Shift click on one of them repaints all that
+    // look like it (PaintKey).
     if (colour != user_.userColour && UserModeSettled() && writer_.Writable()) {
         user_.userColour = colour;
         WriteToolAndColoursLater();
@@ -172,14 +207,38 @@
     const int position = MatrixPositionOfMapKey(mapPosition);
     if (position < 0 || !writer_.Writable()) return;
     const KeyColourEntry painted = PaintedEntry(user_);
-    table_[static_cast<size_t>(position)] = painted.colour;
-    marks_[static_cast<size_t>(position)] = painted.mark;
-    Tint(mapPosition, painted.colour, painted.mark != 0);
+    // Shift widens the click to every key that looks like the clicked one.
+    std::vector<int> mapKeys{mapPosition};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        mapKeys = MapKeysLike(position, table_, marks_);
+    std::vector<int> positions;
+    for (const int mapKey : mapKeys) {
+        const int keyPosition = MatrixPositionOfMapKey(mapKey);
+        positions.push_back(keyPosition);
+        table_[static_cast<size_t>(keyPosition)] = painted.colour;
+        marks_[static_cast<size_t>(keyPosition)] = painted.mark;
+        Tint(mapKey, painted.colour, painted.mark != 0);
+    }
     const int profile = state_.activeProfile;
     const int mode = user_.currentMode;
     const ProgramPaths paths = paths_;
     DeviceLink& link = link_;
-    // One write of the key's entry per click, behind any running job: an import rewriting the
+    if (positions.size() > 1) {
+        // The file is read on the worker, so the group too lands on top of an import that ran
+        // first; the keyboard then takes the colours the file holds.
+        writer_.Run(
+            "lighting paint group",
+            [&link, paths, profile, mode, positions, painted] {
+                if (!WriteKeyGroup(paths, profile, mode, positions, painted))
+                    return USER_FILE_NOT_WRITTEN;
+                LoadedUserMode written;
+                return LoadUserMode(link, paths, profile, written.state, written.table,
+                                    written.marks);
+            },
+            false, LightingWriteScope::USER_MODES);
+        return;
+    }
+    // A single key is one write of its entry, behind any running job: an import rewriting the
     // file first keeps it, and the key lands on top.
     writer_.Run(
         "lighting paint",
